DiskFolder spells out several of its steps more than once. Its destructor repeats what Discard does for one file. Place and Remove each carry their own copy of the rule for holding a file whose name is taken and keeping that hold only after a success. OpenFolder mixes its checks with the collection of input file identities, and failures that are simply passed on are written in two forms. A later fix to one copy can easily miss the other. Each of these should be stated once and read the same way, with results, messages and call order unchanged.

The trouble here is repetition rather than a wrong result. The destructor and Discard contain the same two steps for a temporary: the sync forgets the name, and then the temporary is removed through handle_. Place and Remove share a second sequence, in which the old file is held, its name is taken, and the hold goes to KeepReplaced only if that succeeded. Both sequences depend on their order, so a correction made in one copy and forgotten in the other would be a real bug.

The destructor is the simplest case, because Discard already does everything it needs for one name. I let the destructor call Discard until temporaries_ is empty. The only extra work is that Discard looks the name up and erases the entry, whereas the present loop leaves the map alone until the members are destroyed. Nobody can observe that difference, because the object is already going away.

One detail needs care. Discard takes its name by reference and ends by erasing the map entry. If the destructor passed temporaries_.begin()->first directly, the parameter would refer to a key that is destroyed inside the call. Discard does not use name after the erase today, so this would work, but it would be a trap for whoever adds a line there later. I therefore copy the name first, which costs one string per leftover file.

Take temporaries_ with entries for a.txt and b.txt at destruction. The present loop forgets a.txt, removes its temporary, and then does the same for b.txt. The new loop takes the first key, a.txt, and Discard forgets it, removes its temporary and erases the entry. Then b.txt is the first key and gets the same treatment. The map is ordered by name, so the sequence of calls is identical, and an empty map makes no calls in either form.

The comment that the sync must forget the name before the temporary is removed now stands only in the destructor. Once the destructor delegates, that remark belongs in Discard, beside the two calls it explains. I also say there why the order matters: Forget waits for a file that is still being synced, so the temporary is no longer in use by the sync when its name is removed.

For Place and Remove I introduce a small function template, ChangeHolding, among the file's local helpers. It takes the folder handle, the name, the operation that takes the name, and what to do with the hold afterwards. It holds the file, runs the operation, passes the hold on if the status is fine, and returns the status. The rule that a hold is kept only after a success then has one home, together with the comment that explains it.

KeepReplaced is a private member of DiskFolder, so a free function cannot call it, which is why the last parameter is a callable. A private member function would avoid that, but it would mean changing the class declaration for what is purely an internal tidy-up. The price is one short lambda in each of the two callers. I accept it, because the lambda only names the destination, while the order and the condition are in the helper. This part does not make the file much shorter; its gain is the single statement of the rule.

Suppose Place renames over an existing regular file and the rename succeeds. Today the local replaced holds the old file, Rename returns a fine status, and KeepReplaced receives the hold before sync_.Forget runs. With the helper, Hold, Rename and KeepReplaced run in that same order, and Forget and the erase follow. The old file's data is still not freed during the rename.

Now suppose the rename fails. Today Place returns placed at once, so KeepReplaced is skipped and the local hold ends as the function returns. In the new form the hold ends when ChangeHolding returns, and Place then returns the same status. The entry in temporaries_ stays in both forms, because the erase comes after the check. Remove behaves alike: a failed removal returns its status and nothing is kept.

Removing a name that is missing deserves a thought too. FolderHandle documents that Hold then holds nothing and that Remove does not treat a missing name as a failure. So KeepReplaced is called with an empty hold today, and it still is through the helper. I deliberately do not test IsHeld in ChangeHolding, since that would add a second condition to a rule that should have just one.

OpenFolder has a different problem: its two questions are tangled. It must decide whether the folder may be used at all, and it must learn which files are inputs. The second part is a nested loop inside the conditional block, feeding a local vector that is moved into inputFiles_ further down. I move the loop into EntryIdentities, which takes a folder and returns the identities. OpenFolder then reads as a check followed by one assignment, and the local vector is not needed.

That move must keep each look as it is. For an input folder with a.txt and a link whose target is gone, a.txt is looked at twice and contributes its identity twice. The link contributes its own identity, and the followed look is kMissing and contributes nothing. The new function gives the same three identities in the same order. A refused folder still returns before inputFiles_ is touched, and ready_ is still set only at the end, so a failed call is tried again.

The remaining difference is only one of form. Create checks usable with an initialiser inside the if, but ready and created with a separate declaration, and Write and Remove use the separate form as well. I use the initialiser form in those places, since it limits each status to the check it serves. In Write, with 100 KiB buffered and 40 KiB arriving, the sum exceeds the limit, so Flush runs and a failure is returned. That holds before and after, as does the case of a failed Create leaving the earlier temporary alone.

Existing tests should pass untouched, because no status text and no order of calls changes. If I were to pin anything down, it would be the shared paths. A folder destroyed with two unplaced files should leave neither temporary behind, and a name that was already placed should survive that destruction. A Remove of a missing name should report success, and a file reached through a link in the input folder should still be refused by Create.

@@ -27,8 +27,7 @@
     // Example with the 128 KiB limit: a buffer holding 100 KiB plus 40 KiB of new text is flushed
     // first, then the 40 KiB is appended.
     if (buffer_.size() + text.size() > DiskFolder::kBufferBytes) {
-      Status flushed = Flush();
-      if (!flushed.IsOk()) return flushed;
+      if (Status flushed = Flush(); !flushed.IsOk()) return flushed;
     }
     // Text of a full buffer or more skips the now empty buffer and goes straight to the file.
     if (text.size() >= DiskFolder::kBufferBytes) {
@@ -67,6 +66,31 @@
   std::string buffer_;
 };
 
+// The identities of the entries of folder. Each entry is looked at twice, as itself and with a
+// link followed, because a save reads what a link leads to. A look that finds nothing, such as
+// that of a broken link's target, gives no identity.
+std::vector<FileIdentity> EntryIdentities(const std::filesystem::path& folder) {
+  std::vector<FileIdentity> identities;
+  for (const std::string& name : FolderEntryNames(folder)) {
+    for (const bool follow : {false, true}) {
+      const Entry entry = LookAt(folder / name, follow);
+      if (entry.kind != EntryKind::kMissing) identities.push_back(entry.id);
+    }
+  }
+  return identities;
+}
+
+// Runs change, which replaces or removes what stands under name, and holds the old file across
+// it, so that the file's data is not freed there. After a success the hold goes to keep. After a
+// failure nothing is kept, and the hold ends here.
+template <typename Change, typename Keep>
+Status ChangeHolding(const FolderHandle& folder, const std::string& name, const Change& change, const Keep& keep) {
+  HeldFile old = folder.Hold(name);
+  Status changed = change();
+  if (changed.IsOk()) keep(std::move(old));
+  return changed;
+}
+
 }  // namespace
 
 DiskFolder::DiskFolder(std::filesystem::path folder, std::filesystem::path inputFolder)
@@ -77,10 +101,10 @@
 
 DiskFolder::~DiskFolder() {
   // What was never placed is dropped: none of it needs to reach the disk.
-  for (const auto& [name, temporary] : temporaries_) {
-    // The sync forgets the name before its temporary is removed.
-    sync_.Forget(name);
-    [[maybe_unused]] const Status removed = handle_->Remove(temporary);
+  while (!temporaries_.empty()) {
+    // Copied, because Discard erases the entry that owns the name.
+    const std::string name = temporaries_.begin()->first;
+    Discard(name);
   }
 }
 
@@ -102,7 +126,6 @@
     // ownHandle_ in that case.
     if (Status opened = ownHandle_.Open(folder_); !opened.IsOk()) return opened;
   }
-  std::vector<FileIdentity> inputs;
   if (!inputFolder_.empty()) {
     const Entry input = LookAt(inputFolder_, true);
     // Identities are compared, so the input folder is refused even when it is reached by another
@@ -111,24 +134,16 @@
       ownHandle_.Close();
       return Status::Error("refused to write into", folder_, "it is the input folder");
     }
-    // Both the names and, for links, what they lead to: a save reads the latter.
-    for (const std::string& name : FolderEntryNames(inputFolder_)) {
-      for (const bool follow : {false, true}) {
-        const Entry entry = LookAt(inputFolder_ / name, follow);
-        if (entry.kind != EntryKind::kMissing) inputs.push_back(entry.id);
-      }
-    }
+    inputFiles_ = EntryIdentities(inputFolder_);
   }
   // ready_ is set only on success, so a failed open is tried again at the next call.
-  inputFiles_ = std::move(inputs);
   ready_ = true;
   return Status::Ok();
 }
 
 Status DiskFolder::Create(const std::string& name, std::unique_ptr<OutputSink>& sink) {
   sink.reset();
-  Status ready = OpenFolder();
-  if (!ready.IsOk()) return ready;
+  if (Status ready = OpenFolder(); !ready.IsOk()) return ready;
   const Entry entry = handle_->Look(name);
   // The check is by identity, so an input file is refused under any name it has in this folder.
   if (entry.kind != EntryKind::kMissing && IsInputFile(entry.id)) return Refused(name, "it is an input file");
@@ -136,8 +151,7 @@
     return usable;
   }
   auto file = std::make_unique<TemporaryFile>();
-  Status created = file->Create(*handle_, name);
-  if (!created.IsOk()) return created;
+  if (Status created = file->Create(*handle_, name); !created.IsOk()) return created;
   // Called only after the new temporary exists, so a failed Create leaves the earlier one in
   // place.
   Discard(name);  // a file of the name begun earlier in this pass and never placed
@@ -153,11 +167,10 @@
   if (found == temporaries_.end()) return Status::Error("nothing to place as", folder_ / name);
   // A file whose sync failed stays unplaced however often it is placed.
   if (Status written = sync_.Await(name); !written.IsOk()) return written;
-  // The old file is held across the rename so its data is freed later, in ReleaseReplaced.
-  HeldFile replaced = handle_->Hold(name);
-  Status placed = handle_->Rename(found->second, name);
-  if (!placed.IsOk()) return placed;
-  KeepReplaced(std::move(replaced));
+  // The old file's data is freed later, in ReleaseReplaced.
+  const auto takeName = [&] { return handle_->Rename(found->second, name); };
+  const auto keep = [this](HeldFile replaced) { KeepReplaced(std::move(replaced)); };
+  if (Status placed = ChangeHolding(*handle_, name, takeName, keep); !placed.IsOk()) return placed;
   sync_.Forget(name);
   temporaries_.erase(found);
   return Status::Ok();
@@ -166,18 +179,19 @@
 void DiskFolder::Discard(const std::string& name) {
   const auto found = temporaries_.find(name);
   if (found == temporaries_.end()) return;
+  // The sync forgets the name before its temporary is removed: Forget waits for a file that is
+  // being synced, so the sync is done with the temporary by then.
   sync_.Forget(name);
   [[maybe_unused]] const Status removed = handle_->Remove(found->second);
   temporaries_.erase(found);
 }
 
 Status DiskFolder::Remove(const std::string& name) {
-  Status ready = OpenFolder();
-  if (!ready.IsOk()) return ready;
-  HeldFile removed = handle_->Hold(name);
-  Status gone = handle_->Remove(name);
-  if (gone.IsOk()) KeepReplaced(std::move(removed));
-  return gone;
+  if (Status ready = OpenFolder(); !ready.IsOk()) return ready;
+  // As in Place, the old file's data is freed later, in ReleaseReplaced.
+  const auto takeName = [&] { return handle_->Remove(name); };
+  const auto keep = [this](HeldFile removed) { KeepReplaced(std::move(removed)); };
+  return ChangeHolding(*handle_, name, takeName, keep);
 }
 
 bool DiskFolder::Holds(const std::string& name) {
